Enter saves an event only from the title field. From the dates, the repeat row or any other control in the editor, keyboard users have to tab to the save, completion or colour button first. Please add keyboard shortcuts that work while the keyboard is on any control of the editor page: Ctrl+S saves, Ctrl+D switches completion and Ctrl+T opens the title colour choice. Each should do exactly what its button does, and holding the keys down must act only once. Hovering over each of these three buttons should show its shortcut, so that people can discover it.

The editor has three actions that sit on buttons: save on the gradient button in the footer, and completion and title colour on the two round buttons of the title card. Each one runs through its `onTap`, which calls `save()`, `onCheck()` or `onTextColor()`. The constructor connects update, completion, theme and language signals, but it has no handler for keys. So a person working from the keyboard must move the focus to a button before using it.

Enter in the title already covers one case, because the field's activate signal calls `save()`. That does not carry over to the other controls, because Enter on a button or a date picker activates that control. The modifier therefore has to be one that the focused control does not normally use, and the handler has to sit above all of the controls instead of on one of them.

The page is itself a `Gtk::Box`, and in GTK 3 a key press that the focused widget does not consume travels up through its parents. Connecting `signal_key_press_event()` on the page therefore catches a press from the title, the date row, the extra cards and the footer with one connection. The connection belongs in the shared constructor, because the reminder and countdown pages delegate to that same constructor and so get the shortcuts as well.

I prefer this to an accelerator group on the toplevel window. A window accelerator would fire while another dialog or a picker over the editor has the keyboard, and it would have to be removed when the page goes. A handler on the page sees only presses that begin inside it, and it disappears together with the page. It also needs no new member, so the class declaration stays as it is.

I choose Ctrl+S for save because it is the common convention, Ctrl+D for "done" and Ctrl+T for the title colour. The stock GTK entry uses Ctrl with A, C, V and X, so editing in the title is left alone. If the application window handles one of these three combinations before the focused widget gets it, the page would not see it; I expect that is not so, but it still has to be checked.

Matching needs some care with modifiers. The raw `state` of a key event also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask()` first and require exactly Ctrl. Caps Lock also turns the key value into `GDK_KEY_S`, so the value goes through `gdk_keyval_to_lower` before the lookup. Ctrl+Shift+S still carries Shift after the masking, so it is not taken.

Holding a key is the less obvious problem. GTK delivers repeated press events for a held key, and `onCheck()` toggles, so a Ctrl+D held for a second would flip completion many times and end in an arbitrary state. Ctrl+T could in the same way ask for several colour dialogs before the first one takes the keyboard. The handler therefore remembers the key value whose press ran a shortcut, and it swallows further presses of that key until it is released.

The release may never reach the page, because the colour dialog probably takes the focus while T is still down. If only a release cleared the remembered key, the next Ctrl+T could be ignored. For that reason any press reaching the page that is not a shortcut also clears it. Pressing Ctrl again is such a press, since Ctrl alone matches nothing in the table, so a fresh Ctrl+T works after a lost release. The remembered value lives in a `std::shared_ptr<guint>` that both handlers capture.

Here is one case with values. The focus is on the start date button and a press arrives with `keyval` `GDK_KEY_s` and `state` `GDK_CONTROL_MASK | GDK_MOD2_MASK`, that is, with Num Lock on. At present the page has no handler, so nothing is saved. With the handler, the mask leaves `GDK_CONTROL_MASK`, the lookup gives the save action, `save()` runs and the handler returns true. A plain `GDK_KEY_s` with state 0 gives no action and returns false, as does Ctrl+Shift+S.

A second case is Ctrl+D held through three press events and one release. The first press stores `GDK_KEY_d` and calls `onCheck()` once. The second and third find the same value stored and return true without acting. The release sets the value back to 0, so a later Ctrl+D toggles again. Without the remembered key, those three presses would toggle three times.

A successful save normally closes the page, which may destroy it while the handler is still running. The remembered key is therefore written before the action starts, and after the `switch` the handler only returns a constant. The close button and Enter in the title also call into the closing path from their own signal handlers, so running the save directly follows what the page does today. When the title is blank, `saveEvent` warns and returns an empty id, and the editor stays open just as it does after a click on the button.

The shortcuts also have to be discoverable. A translated description would need new text keys in the language tables, whereas a tooltip that shows just the key combination needs none. I build it with `gtk_accelerator_get_label` from the same table that the matching uses, so for `GDK_KEY_s` it reads "Ctrl+S" and cannot drift from the key that actually works. The tooltips are set where the buttons are created, so buttons that are built again get them again.

To set a tooltip, the two round buttons need a local variable instead of being created inside the `pack_start` call. Their options, order and packing stay the same, and the save button keeps its name `event-editor-save`. The only differences a person notices are the three key combinations and the three hints.

A test can send key events to the page with `gtk_widget_event` once it is realised. It should pin down that Ctrl+S with a title reports through `onSaved` and closes, and that with a blank title the page stays open. It should also check that two Ctrl+D presses without a release change `isComplete` once, that a release in between lets the second press count, and that Caps Lock and Num Lock make no difference. Ctrl+Shift+S and a plain S should leave the event unsaved. A last check can read the save button's tooltip.

@@ -1,5 +1,7 @@
 #include "modules/home/pages/editor_event_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
@@ -52,6 +54,43 @@
 
 guint16 channel(int c) { return static_cast<guint16>(c * 257); }
 
+// What the buttons of the page do, for the keys that do it from any control.
+enum class EditorShortcut { save, complete, textColor };
+
+struct ShortcutKey {
+  guint key;  // lower case, pressed together with Ctrl
+  EditorShortcut action;
+};
+
+constexpr ShortcutKey kShortcuts[] = {
+    {GDK_KEY_s, EditorShortcut::save},
+    {GDK_KEY_d, EditorShortcut::complete},
+    {GDK_KEY_t, EditorShortcut::textColor},
+};
+
+// The shortcut of a key press, or none. Ctrl must be the only modifier held; Caps Lock and
+// Num Lock do not count.
+std::optional<EditorShortcut> shortcutOf(const GdkEventKey& e) {
+  if ((e.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return std::nullopt;
+  const guint key = gdk_keyval_to_lower(e.keyval);
+  for (const ShortcutKey& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.action;
+  }
+  return std::nullopt;
+}
+
+// The keys of a shortcut as its button's tooltip shows them ("Ctrl+S").
+std::string shortcutHint(EditorShortcut action) {
+  for (const ShortcutKey& shortcut : kShortcuts) {
+    if (shortcut.action != action) continue;
+    gchar* label = gtk_accelerator_get_label(shortcut.key, GDK_CONTROL_MASK);
+    const std::string hint = label;
+    g_free(label);
+    return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 EditorDialogs* EditorDialogs::get() { return installedDialogs(); }
@@ -77,6 +116,39 @@
   lifetime_.add(controller_->isComplete.signalChanged().connect([this](const bool&) { restyleTitle(); }));
   lifetime_.add(ThemeService::getInstance().signalRebuild().connect([this] { rebuildAll(); }));
   lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect([this] { rebuildAll(); }));
+  // The shortcuts: a key press that the focused control leaves alone comes up to the page.
+  // `held` is the key that ran one and is still down, 0 for none: a held key repeats its
+  // press, and the shortcut must act once. Its release may go to a dialog the shortcut
+  // opened, so any other press (Ctrl itself, the next time) forgets it too.
+  const auto held = std::make_shared<guint>(0);
+  signal_key_press_event().connect(
+      [this, held](GdkEventKey* e) {
+        const std::optional<EditorShortcut> shortcut = shortcutOf(*e);
+        const bool repeated = shortcut && *held == e->keyval;
+        *held = shortcut ? e->keyval : 0;
+        if (!shortcut) return false;
+        if (repeated) return true;
+        // Nothing of the page is touched after this: a save closes it.
+        switch (*shortcut) {
+          case EditorShortcut::save:
+            save();
+            break;
+          case EditorShortcut::complete:
+            onCheck();
+            break;
+          case EditorShortcut::textColor:
+            onTextColor();
+            break;
+        }
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [held](GdkEventKey* e) {
+        if (*held == e->keyval) *held = 0;
+        return false;
+      },
+      false);
   livePages().push_back(this);
 }
 
@@ -187,13 +259,17 @@
   check.icon = EditorStyle::icon("iconvSelect", 14, "white");
   check.borderColor = ZQColors::getColor("cardBg");
   check.onTap = [this] { onCheck(); };
-  buttons->pack_start(*Gtk::make_managed<BorderIconButton>(check), false, false);
+  auto* checkButton = Gtk::make_managed<BorderIconButton>(check);
+  checkButton->set_tooltip_text(shortcutHint(EditorShortcut::complete));
+  buttons->pack_start(*checkButton, false, false);
   BorderIconButtonOptions colour;
   colour.radius = 14 * scaleFactor;
   colour.icon = EditorStyle::icon("iconvColor", 14, "white");
   colour.borderColor = ZQColors::getColor("cardBg");
   colour.onTap = [this] { onTextColor(); };
-  buttons->pack_start(*Gtk::make_managed<BorderIconButton>(colour), false, false);
+  auto* colourButton = Gtk::make_managed<BorderIconButton>(colour);
+  colourButton->set_tooltip_text(shortcutHint(EditorShortcut::textColor));
+  buttons->pack_start(*colourButton, false, false);
   inner->pack_start(*buttons, false, false);
   titleCard_->pack_start(*inner, false, false);
 
@@ -209,6 +285,7 @@
   save_ = Gtk::make_managed<GradientButton>(saveOptions);
   WidgetPlaceLog::follow(*save_, "event editor save");
   save_->set_name("event-editor-save");
+  save_->set_tooltip_text(shortcutHint(EditorShortcut::save));
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   footer->set_margin_start(scaledPx(20));
   footer->set_margin_end(scaledPx(20));
